BackgroundRunner promises that a job still gets done when the system refuses a new thread, but run() breaks that promise. The fallback calls a job whose contents have already been moved away, so the program most likely crashes. A refused job should still run. While other jobs are running, it should wait for one of their threads and not hold up the caller. If no job is running, it should run on the calling thread. Jobs still waiting at shutdown should be dropped. Shutdown should count a job as ended only after its captures are released.

run() builds a lambda named body, passes it to std::thread with std::move, and calls body() again if the constructor throws std::system_error. The comment there says that the result still comes, only slower. That is not what happens. The thread constructor first moves the callable into its own storage and only then asks the system for a thread, so by the time the exception arrives, body is a moved-from lambda.

Its captures include the shared pointers shared, relay and linked, and a moved-from std::shared_ptr is null. The first thing body() does is evaluate linked->get_token(), which dereferences a null pointer. So the branch written for a machine short of threads is the one that brings the program down at that moment.

The smallest repair would be to pass std::thread a copy and keep the original for the fallback. That removes the crash, but it leaves the second weakness: the job would run on the calling thread, which is the UI thread for this class. Jobs here wait on disks or the network, and FarmSession starts its refreshes this way, so one slow host would freeze the window. Threads are most likely to run out when many jobs are already running, and that is exactly when some thread is about to become free.

So I let the threads that already run take up what could not be started. Shared gets a queue, waiting, guarded by the existing mutex, and a function runJobs that runs one job and then takes the oldest waiting one until none is left. The job itself lives behind a shared pointer, Held. The thread's lambda gets a copy of that pointer, so a failed start destroys only the copy, and run() still has an intact job to queue or to run. It also avoids copying whatever the caller captured in work.

The delicate point is a thread that ends just as a job is put in the queue. runJobs checks that waiting is empty and decrements running under a single lock, and the fallback checks running and pushes under the same mutex. If running is above 1 in the fallback, where the refused job itself accounts for one, another thread has not yet made its last check and is bound to find the job. If running is exactly 1, nobody else is left, and the calling thread runs the job through runJobs, which also brings the count back down.

Take job A running and job B refused. Today running is 2 when the constructor throws, and body() then dereferences the null linked. With the queue, running drops to 1, B goes into waiting and run() returns at once; when A is done, its thread runs B and then sets running to 0. If B is refused with nothing else running, running is 1, B runs on the calling thread, and running ends at 0. In both cases inFlight_ has already been incremented, so B counts as in flight until its jobEnded call has been run.

runJobs resets the job pointer before it takes the lock. Otherwise the captures of a finished job would be destroyed under the mutex when the next one is assigned, and those captures belong to callers. This also means that running now falls after the captures are gone, whereas today the lambda is destroyed after the decrement. shutdown() therefore waits for that release as well, which seems to me the better meaning of ended. The loop relies on the reset too, because an empty pointer is what finishes it.

shutdown() has to deal with jobs that never got a thread. The header promises that no job starts after it, so it swaps waiting into a local deque before the wait. That deque is declared ahead of the lock, so its contents are destroyed once the mutex is free. A thread may still take a waiting job between request_stop() and the swap, but that job then sees its stop token already requested. Jobs that did get a thread are treated as they are today. One limit remains: a job waiting behind a thread that hangs has to wait for another thread to end, although any thread that a later run() manages to start will also serve the queue.

A test should pin down three things, probably under a lowered thread limit, since a refusal is hard to provoke otherwise. A job refused while another is blocked must let run() return, and must run once the other is released, with becameIdle emitted after both. A job refused with none running must have run by the time run() returns. A job still waiting at shutdown() must never run.

@@ -1,6 +1,7 @@
 #include "session/BackgroundRunner.h"
 
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -10,9 +11,20 @@
 // What the runner and its worker threads share; a thread left running after
 // shutdown keeps it alive.
 struct BackgroundRunner::Shared {
+  // A job held by pointer, so that a thread that fails to start does not
+  // take it along.
+  using Held = std::shared_ptr<const std::function<void()>>;
+
+  // Runs `job` and then those waiting, until none is left; the caller has
+  // counted itself in `running`, and is counted out at the end.
+  void runJobs(Held job);
+
   std::mutex mutex;
   std::condition_variable ended;
   int running = 0;  // threads not yet ended, guarded by mutex
+  // Jobs no thread could be started for, oldest first, guarded by mutex.
+  // Not empty only while a thread is running that will look here again.
+  std::deque<Held> waiting;
   std::stop_source all;
 };
 
@@ -21,6 +33,22 @@
 constexpr std::chrono::milliseconds kClosingDeadline{500};
 
 }  // namespace
+
+void BackgroundRunner::Shared::runJobs(Held job) {
+  while (job) {
+    (*job)();
+    job.reset();  // what it holds is released outside the lock
+    const std::lock_guard lock(mutex);
+    if (waiting.empty()) {
+      // Under the same lock as the check, so that no job is left behind.
+      --running;
+      ended.notify_all();
+    } else {
+      job = std::move(waiting.front());
+      waiting.pop_front();
+    }
+  }
+}
 
 void BackgroundRunner::Job::post(std::function<void()> call) const {
   relay_->post(std::move(call));
@@ -44,18 +72,26 @@
     const std::lock_guard lock(shared_->mutex);
     ++shared_->running;
   }
-  auto body = [shared = shared_, relay = relay_, work = std::move(work), linked, forward, this] {
-    work(Job(relay, linked->get_token()));
-    // Posted after everything the job posted, so that idle means applied.
-    relay->post([this] { jobEnded(); });
-    const std::lock_guard lock(shared->mutex);
-    --shared->running;
-    shared->ended.notify_all();
-  };
+  Shared::Held job = std::make_shared<const std::function<void()>>(
+      [relay = relay_, work = std::move(work), linked, forward, this] {
+        work(Job(relay, linked->get_token()));
+        // Posted after everything the job posted, so that idle means applied.
+        relay->post([this] { jobEnded(); });
+      });
   try {
-    std::thread(std::move(body)).detach();
+    std::thread([shared = shared_, job]() mutable { shared->runJobs(std::move(job)); }).detach();
   } catch (const std::system_error&) {
-    body();  // no thread to be had: slower, but the result still comes
+    {
+      const std::lock_guard lock(shared_->mutex);
+      if (shared_->running > 1) {
+        // Another thread is at work and takes this job up after its own.
+        --shared_->running;
+        shared_->waiting.push_back(std::move(job));
+        return;
+      }
+    }
+    // No thread to be had at all: slower, but the result still comes.
+    shared_->runJobs(std::move(job));
   }
 }
 
@@ -72,6 +108,10 @@
 void BackgroundRunner::shutdown(std::chrono::milliseconds deadline) {
   shared_->all.request_stop();
   relay_->detach();
+  // Jobs still waiting for a thread never start. Declared before the lock,
+  // so that what they hold is released after it.
+  std::deque<Shared::Held> dropped;
   std::unique_lock lock(shared_->mutex);
+  dropped.swap(shared_->waiting);
   shared_->ended.wait_for(lock, deadline, [this] { return shared_->running == 0; });
 }
